The global hotkey tests repeat the same preparation wherever key events are recorded, and they spell out press and release pairs by hand. In those tests the recorder is also destroyed before the hotkeys object whose handler still refers to it, so a late event could reach a dead recorder. Several registrations that must succeed report only a false value when they fail, without the error text.

Please state the shared preparation and expectations once, keep the recorder alive as long as the handler can run, and have unexpected refusals show their reason. Existing test names and checks must stay.

The tests that record key events open with the same three lines: a `GlobalHotkeys`, a `Recorder`, and a call to `record_into` that connects them. After that come one or more registrations through `control_alt`, some key presses, and a comparison with a list in which the identifiers appear in pairs, once with `kPressed` and once with `kReleased`. The parts that differ between tests are the identifiers, the keys and the scenario. The rest is repetition that the reader has to skip over.

The repetition also hides a lifetime problem. The comment above `record_into` says that the recorder is captured by reference and must be alive whenever the handler runs. The tests declare `hotkeys` first and `recorder` second, however, and C++ destroys locals in reverse order. The recorder therefore goes away while the hotkeys object, with its handler still set, continues to exist for a moment.

That moment matters because the handler runs on the background thread of `GlobalHotkeys`, and this thread is joined only in the destructor. `wait_for` returns as soon as the requested number of events is in. If a faulty build delivers one more event just after that, or if an `ASSERT_TRUE` leaves the test early, the handler could lock a mutex that no longer exists. The result would be undefined behaviour in exactly the situation where I want a clear test failure.

Swapping the two declarations in each test would fix the order, but the next test could easily get it wrong again. I prefer to put the pair into one struct, `RecordedHotkeys`, with `recorder` declared before `hotkeys`. Members are destroyed in reverse order of declaration, so the hotkeys object joins its thread first and the recorder follows. The constructor sets the handler, and the comment on the struct explains why the member order matters.

The handler captures `this`, which is safe only if the struct never moves or gets copied. `GlobalHotkeys` deletes its copy constructor and declares no move constructor, so the struct cannot be copied or moved either. I need no extra declarations for that.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. gtest requires all tests of one suite to use the same fixture class, so either every test in `GlobalHotkeys` gets a recorder or the suite is split and some tests change their names. `DescriptorsAreCloseOnExec` also takes its list of descriptors before the object exists, which a fixture member would make impossible. A plain struct leaves the suite and the test names alone.

The second repetition is registration. Some tests keep the result in a variable and stream `error()`, while others only write `ASSERT_TRUE(hotkeys.register_combination(...).ok())`. Take `control_alt(6, "KeyO")` on a server where another client already holds that key. The present line reports that an expression was false when true was expected, and the reason is lost. This is the information a person needs first, because the cause may lie in the desktop session and not in the code.

I introduce `registers`, which returns a `testing::AssertionResult`. On success it is a plain success, and on refusal it carries the error text. For the same `KeyO` example, `ASSERT_TRUE(registers(hotkeys, 6, "KeyO"))` still stops the test, but gtest now prints the message from `error()` beside the failed expression. The function calls `error()` only after `ok()` has returned false, which is necessary because `error()` asserts that the result is a failure. The same function works under `EXPECT_FALSE` for duplicate combinations and identifiers, since `AssertionResult` supports negation.

Two tests go further and look for a piece of text in the refusal. One expects "another X client", and the other takes the text from its table of display cases. Both use the same three steps: store the result, assert that it failed, and search the message. `refused_with` combines those steps and distinguishes the two ways to go wrong. It says either that the registration succeeded or that the text is missing, and in the second case it quotes the actual message.

I use `EXPECT_TRUE` around `refused_with`. At present, a registration that wrongly succeeds ends the test through `ASSERT_FALSE`, while a wrong text lets it continue. The early exit protects the following `error()` call, and that protection now sits inside the helper. Continuing is therefore safe in both cases, and the remaining display cases still get judged after a failure in the first one. Nothing is loosened, because either problem still fails the test.

The expected lists come from `taps`, which turns a list of identifiers into a pressed and a released event for each, in order. For the auto-repeat test, `taps({4, 5})` yields pressed 4, released 4, pressed 5, released 5, which is the list written out today. If a repeat of 4 were delivered, the recorded list would contain a further event of 4 before those of 5, and the comparison would fail just as it does now. The whole list is still compared, so an extra, missing or reordered event does not slip through.

I keep `EXPECT_EQ` and the `wait_for` call in each test and do not move them into a helper that does the whole comparison. A failure then still points to the line of the scenario and prints both lists. The small cost is that the count stays next to the list, for example `wait_for(4)` beside `taps({4, 5})`, but it is easy to check because each identifier contributes two events.

The lock key test needs a little care because its recorder is never cleared. It now collects the pressed identifiers in `tapped` and builds `expected` from them in each round. After the first round `tapped` holds one 7 and `expected` has two events, after the second round there are four, and after the third there are six. These are the numbers in the existing comment, so the comment remains correct. The lock key is still pressed again before the comparison, so its state is undone as before.

No new scenario is needed to pin this down, because the existing tests exercise each helper. The success path of `registers` is used by the delivery tests and its refusal path by the duplicate registrations, while `refused_with` is checked against a held key and against missing or unreachable displays. What a review should confirm is the member order in `RecordedHotkeys`, since a test cannot reliably show a race at destruction. The unregistration checks keep their own form, because only one of them has a message to print and a further helper would save nothing.

@@ -28,22 +28,54 @@
 using hotkey_test::press_keys;
 using hotkey_test::Recorder;
 
-// Turns the key state into the bool that Event stores. The recorder is captured by reference, so
-// it must be alive whenever the handler runs.
-void record_into(GlobalHotkeys& hotkeys, Recorder& recorder) {
-    hotkeys.set_handler([&recorder](uint32_t id, KeyState state) { recorder.record(id, state == KeyState::pressed); });
+// Hotkeys whose key events are recorded. The recorder must be alive whenever the handler runs, so
+// it is declared first: the hotkeys are then destroyed before it, which joins the handler's thread.
+struct RecordedHotkeys {
+    Recorder recorder;
+    GlobalHotkeys hotkeys;
+
+    RecordedHotkeys() {
+        // Turns the key state into the bool that Event stores.
+        hotkeys.set_handler([this](uint32_t id, KeyState state) { recorder.record(id, state == KeyState::pressed); });
+    }
+};
+
+// Registers Control+Alt and the key under the identifier. A refusal carries its error text, so a
+// failed ASSERT_TRUE tells the reason.
+testing::AssertionResult registers(GlobalHotkeys& hotkeys, uint32_t id, const std::string& code) {
+    auto registered = hotkeys.register_combination(control_alt(id, code));
+    if (registered.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << registered.error();
+}
+
+// Attempts the same registration and succeeds when it is refused with an error that contains the
+// text.
+testing::AssertionResult refused_with(GlobalHotkeys& hotkeys, uint32_t id, const std::string& code,
+                                      const std::string& text) {
+    auto registered = hotkeys.register_combination(control_alt(id, code));
+    if (registered.ok()) return testing::AssertionFailure() << "the registration succeeded";
+    if (registered.error().find(text) == std::string::npos)
+        return testing::AssertionFailure() << "'" << text << "' is missing from: " << registered.error();
+    return testing::AssertionSuccess();
+}
+
+// The events of combinations that are pressed and released one after another, in the given order.
+std::vector<Event> taps(const std::vector<uint32_t>& ids) {
+    std::vector<Event> events;
+    for (uint32_t id : ids) {
+        events.push_back({id, kPressed});
+        events.push_back({id, kReleased});
+    }
+    return events;
 }
 
 // X counts Num Lock and Caps Lock as modifiers, and a key grab matches the exact modifier state. A
 // grab for Control+Alt alone would therefore miss the key while a lock is on.
 TEST(GlobalHotkeys, PressAndReleaseReachTheHandlerWhateverTheLockKeys) {
-    GlobalHotkeys hotkeys;
-    Recorder recorder;
-    record_into(hotkeys, recorder);
-    auto registered = hotkeys.register_combination(control_alt(7, "KeyK"));
-    ASSERT_TRUE(registered.ok()) << registered.error();
-
-    std::vector<Event> expected;
+    RecordedHotkeys recorded;
+    ASSERT_TRUE(registers(recorded.hotkeys, 7, "KeyK"));
+
+    std::vector<uint32_t> tapped;
     for (std::string lock : {"", "Num_Lock", "Caps_Lock"}) {
         SCOPED_TRACE("lock key: " + lock);
         if (!lock.empty()) press_keys({lock});  // lock on
@@ -53,67 +85,58 @@
         if (!lock.empty()) press_keys({lock});  // and off again
         // The recorder is never cleared, so the expected list grows along with it: two events
         // after the first round, then four, then six.
-        expected.push_back({7, kPressed});
-        expected.push_back({7, kReleased});
-        EXPECT_EQ(recorder.wait_for(expected.size()), expected);
+        tapped.push_back(7);
+        std::vector<Event> expected = taps(tapped);
+        EXPECT_EQ(recorded.recorder.wait_for(expected.size()), expected);
     }
 }
 
 TEST(GlobalHotkeys, AutoRepeatWhileHeldIsNotDelivered) {
-    GlobalHotkeys hotkeys;
-    Recorder recorder;
-    record_into(hotkeys, recorder);
-    ASSERT_TRUE(hotkeys.register_combination(control_alt(4, "KeyH")).ok());
+    RecordedHotkeys recorded;
+    ASSERT_TRUE(registers(recorded.hotkeys, 4, "KeyH"));
     // Held past the server's repeat delay, so the key repeats several times.
     hotkey_test::xdotool({"keydown", "ctrl+alt+h", "sleep", "1.5", "keyup", "ctrl+alt+h"});
     // The probe lands after anything the held key could have produced.
-    ASSERT_TRUE(hotkeys.register_combination(control_alt(5, "KeyG")).ok());
+    ASSERT_TRUE(registers(recorded.hotkeys, 5, "KeyG"));
     press_keys({"ctrl+alt+g"});
     // A delivered repeat would stand between the events of 4 and 5, or add to them, and break the
     // equality.
-    EXPECT_EQ(recorder.wait_for(4), (std::vector<Event>{{4, kPressed}, {4, kReleased}, {5, kPressed}, {5, kReleased}}));
+    EXPECT_EQ(recorded.recorder.wait_for(4), taps({4, 5}));
 }
 
 TEST(GlobalHotkeys, ACombinationHeldElsewhereFailsToRegister) {
-    GlobalHotkeys holder;
-    Recorder recorder;
-    record_into(holder, recorder);
-    ASSERT_TRUE(holder.register_combination(control_alt(1, "KeyJ")).ok());
+    RecordedHotkeys holder;
+    ASSERT_TRUE(registers(holder.hotkeys, 1, "KeyJ"));
 
     GlobalHotkeys other;  // its own X connection: another X client
-    auto refused = other.register_combination(control_alt(2, "KeyJ"));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().find("another X client"), std::string::npos) << refused.error();
+    EXPECT_TRUE(refused_with(other, 2, "KeyJ", "another X client"));
 
     // Within one client: the same combination or identifier twice.
-    EXPECT_FALSE(holder.register_combination(control_alt(3, "KeyJ")).ok());
+    EXPECT_FALSE(registers(holder.hotkeys, 3, "KeyJ"));
     // The key is free here; the registration fails because identifier 1 is already in use.
-    EXPECT_FALSE(holder.register_combination(control_alt(1, "KeyL")).ok());
+    EXPECT_FALSE(registers(holder.hotkeys, 1, "KeyL"));
 
     // The refused attempt left the holder's grab in place.
     press_keys({"ctrl+alt+j"});
-    EXPECT_EQ(recorder.wait_for(2), (std::vector<Event>{{1, kPressed}, {1, kReleased}}));
+    EXPECT_EQ(holder.recorder.wait_for(2), taps({1}));
 }
 
 TEST(GlobalHotkeys, UnregisterStopsDeliveryAndReleasesTheGrab) {
-    GlobalHotkeys hotkeys;
-    Recorder recorder;
-    record_into(hotkeys, recorder);
-    ASSERT_TRUE(hotkeys.register_combination(control_alt(9, "KeyU")).ok());
-    ASSERT_TRUE(hotkeys.register_combination(control_alt(10, "KeyI")).ok());
-    auto unregistered = hotkeys.unregister_combination(9);
+    RecordedHotkeys recorded;
+    ASSERT_TRUE(registers(recorded.hotkeys, 9, "KeyU"));
+    ASSERT_TRUE(registers(recorded.hotkeys, 10, "KeyI"));
+    auto unregistered = recorded.hotkeys.unregister_combination(9);
     ASSERT_TRUE(unregistered.ok()) << unregistered.error();
     // The identifier is gone after the first call, so a second one reports failure.
-    EXPECT_FALSE(hotkeys.unregister_combination(9).ok());
+    EXPECT_FALSE(recorded.hotkeys.unregister_combination(9).ok());
 
     // Events arrive in order, so a delivery for U would precede those for I.
     press_keys({"ctrl+alt+u", "ctrl+alt+i"});
-    EXPECT_EQ(recorder.wait_for(2), (std::vector<Event>{{10, kPressed}, {10, kReleased}}));
+    EXPECT_EQ(recorded.recorder.wait_for(2), taps({10}));
 
     // A second client can take the key only if unregistering also gave up the grab on the server.
     GlobalHotkeys other;
-    auto taken = other.register_combination(control_alt(11, "KeyU"));
-    EXPECT_TRUE(taken.ok()) << taken.error();
+    EXPECT_TRUE(registers(other, 11, "KeyU"));
 }
 
 // Lists the descriptor numbers of this process. The directory iterator's own descriptor is among
@@ -130,7 +153,7 @@
     // program are not judged.
     std::set<int> before = open_descriptors();
     GlobalHotkeys hotkeys;
-    ASSERT_TRUE(hotkeys.register_combination(control_alt(6, "KeyO")).ok());
+    ASSERT_TRUE(registers(hotkeys, 6, "KeyO"));
     for (int fd : open_descriptors()) {
         if (before.count(fd)) continue;
         int flags = fcntl(fd, F_GETFD);
@@ -174,9 +197,7 @@
         // restored only after they are destroyed.
         DisplayVariable display(c.display);
         GlobalHotkeys hotkeys;
-        auto result = hotkeys.register_combination(control_alt(1, "KeyK"));
-        ASSERT_FALSE(result.ok());
-        EXPECT_NE(result.error().find(c.in_error), std::string::npos) << result.error();
+        EXPECT_TRUE(refused_with(hotkeys, 1, "KeyK", c.in_error));
         // A failed registration must leave nothing behind under its identifier, so there is
         // nothing to unregister.
         EXPECT_FALSE(hotkeys.unregister_combination(1).ok());
